The solid simulation draws only the material that is left. Once a facing pass has lowered the whole top, or a contour has eaten into the sides, nothing in the view shows how large the block was, so the user cannot judge how much has been removed or whether a cut went below the stock's bottom.

Show the edges of the original stock block as thin grey lines together with the grid. Remaining material should hide the edges behind it, and edges that lie on the surface should stay cleanly visible. The outline must follow the stock when its size changes.

The frame for the solid grid takes its geometry entirely from what `Grid.BuildMesh` fills in. Positions, normals and colours go into one vertex buffer, and `glDrawArrays` draws them as triangles. That mesh describes the stock after the cuts, so the picture carries no trace of the block the simulation started from. The information exists, because `TNcVisu` keeps `StockSizeX`, `StockSizeY` and `StockSizeZ`, but nothing in the upload or the draw uses those sizes.

This matters most when a cut covers everything. If one pocket is cut, the untouched top around it serves as a reference. If a facing pass lowers every cell, the result looks just like a thinner block. A cell's height can also be negative, below the stock's bottom, and then the walls reach further down with nothing to mark where the material should have ended.

Take a stock of 100 by 50 by 20 whose cells have all been lowered to a height of 12. Today the view shows a block 12 high, and it would show the same shape for a stock that was 12 high from the start. With the outline, the upper rectangle is at height 20, and the four vertical edges run from 0 to 20. The 8 units of removed height then appear as bare lines above the surface.

The outline has twelve edges, so as `GL_LINES` it needs 24 vertices, or 72 floats. I number the eight corners from 0 to 7 and let each bit say whether the corner is at the far side along one axis. For each axis, the four corners without that axis's bit are the starts of four parallel edges, and setting the bit gives the other end. That is shorter than a table of 72 hand-written coordinates and harder to get wrong.

The coordinates are relative to the stock, running from 0 to the size on each axis, as the mesh positions are. The grid is already drawn moved to the stock's corner, so drawing the outline before `glPopMatrix` puts it in the right place without a transformation of its own. I take it that the mesh's zero height is the stock's bottom, since the cell heights are measured from there.

I put the outline into the same buffer, behind the colours. Sending the lines from client memory on every frame would also work, but the buffer already has the right lifetime: it is refilled when the grid or its `Revision` differs, and a changed stock rebuilds the grid. The outline and the mesh then always describe the same state. If some code changed the sizes without moving `Revision` on, the outline would be stale, but so would the mesh.

The storage size has to include the new part. The present code compares `pos + nor + col` with `b.Bytes` and allocates only when they differ. A mesh of 6 vertices takes 72 bytes of positions, 72 of normals and 24 of colours, 168 in total. The outline adds 288 bytes, so the buffer becomes 456 bytes and the outline starts at offset 168. Its length is constant, so a cut that leaves the vertex count alone still causes no new allocation. The colours take four bytes per vertex, which keeps the floats after them aligned.

Depth needs some care. On fresh stock the outline coincides exactly with the edges of the mesh, and lines and triangles do not produce identical depth values, so the lines would flicker or break up. I therefore draw the triangles with a polygon offset of one unit and one slope factor, which pushes them slightly back. Edges lying on the surface then win the depth test, while edges behind the remaining material are still hidden. Switching the depth test off for the lines would avoid the flicker too, but it would show the rear edges through solid stock and make the block hard to read.

A side effect is that the grid leaves slightly greater depths in the buffer for whatever is drawn later. Anything drawn exactly on the cut surface afterwards becomes a little more likely to appear in front of it. I consider that harmless, and the offset is far too small to show objects that are really inside the material.

The lines also need different state from the triangles. They have no normals, so lighting has to be off, and the colour must be set after the colour array has been used, because the current colour is undefined after such a draw. I use a mid grey, which stands out from the blue fresh stock and the green walls and is readable on a dark or a light background. Width and stippling are set explicitly, since lines elsewhere in the scene may have left other values.

All of this must stay inside the callback. `glPushAttrib` today saves the enable, lighting and current groups. The enable group covers the switches for stippling and polygon offset, but the line width and the offset's values belong to the line and polygon groups. I add `GL_LINE_BIT` and `GL_POLYGON_BIT` so that `glPopAttrib` restores those as well. The vertex array is still enabled at the point where I draw the lines, so only its pointer changes, and it is disabled right afterwards as before.

Unusual stock sizes need no special handling. A stock without height gives an outline collapsed into a flat rectangle, which is still a correct picture. When cells are cut below the bottom, the lower rectangle stays at 0 and marks the level the tool went through. On the shorter side the grid may cover slightly more or less than the nominal size because of its cell step. I draw the nominal size, since that is what the user enters for the stock, but how far the two can differ still has to be checked.

A test with a GL context should render a grid whose cells have all been lowered and look for grey pixels along the original top edge, above the remaining surface. It should also check that a rear edge behind uncut material is not visible, and that the line width and polygon offset values are the same before and after the call. A change of the stock size followed by another frame would show that the outline follows the stock.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -22,7 +23,7 @@
     const TNcVisu* Grid = nullptr;
     uint64_t Revision = ~uint64_t(0);
     GLsizei Vertices = 0;
-    size_t NormalOffset = 0, ColourOffset = 0;
+    size_t NormalOffset = 0, ColourOffset = 0, OutlineOffset = 0;
     size_t Bytes = 0;
     TNcMesh Mesh; // kept to reuse its memory
 };
@@ -31,6 +32,44 @@
 {
     static TGridBuffer b;
     return b;
+}
+
+// The edges of the stock's block before any cut: twelve lines of two ends, x, y, z each.
+constexpr size_t OutlineVertices = 24;
+using TOutline = std::array<float, OutlineVertices * 3>;
+
+// The outline's points, stock-relative as the mesh's are.
+TOutline StockOutline(const TNcVisu& Grid)
+{
+    const std::array<float, 3> size{float(Grid.StockSizeX), float(Grid.StockSizeY),
+                                    float(Grid.StockSizeZ)};
+    TOutline out{};
+    size_t n = 0;
+    // Bit A of a corner's number tells whether it lies at the far side along axis A.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const unsigned far = 1u << axis;
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            if (corner & far)
+                continue; // the other end of an edge
+            for (const unsigned end : {corner, corner | far}) {
+                for (unsigned a = 0; a < 3; ++a)
+                    out[n++] = (end & (1u << a)) ? size[a] : 0.0f;
+            }
+        }
+    }
+    return out;
+}
+
+// Draws the outline from the bound buffer, with the vertex array enabled and the grid's matrix
+// loaded. The caller saves and restores the attributes changed here.
+void DrawStockOutline(const TGridBuffer& B)
+{
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(1);
+    glColor4f(0.6f, 0.6f, 0.6f, 1);
+    glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<const void*>(B.OutlineOffset));
+    glDrawArrays(GL_LINES, 0, GLsizei(OutlineVertices));
 }
 
 } // namespace
@@ -56,22 +95,27 @@
         const size_t pos = b.Mesh.Positions.size() * sizeof(float);
         const size_t nor = b.Mesh.Normals.size() * sizeof(float);
         const size_t col = b.Mesh.Colours.size();
+        const TOutline outline = StockOutline(Grid);
+        const size_t edges = outline.size() * sizeof(float);
+        const size_t bytes = pos + nor + col + edges;
         // The storage is kept while the size stays: a cut changes the heights, not the count.
-        if (pos + nor + col != b.Bytes) {
-            f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pos + nor + col), nullptr, GL_DYNAMIC_DRAW);
-            b.Bytes = pos + nor + col;
+        if (bytes != b.Bytes) {
+            f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
+            b.Bytes = bytes;
         }
         f->glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(pos), b.Mesh.Positions.data());
         f->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(pos), GLsizeiptr(nor), b.Mesh.Normals.data());
         f->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(pos + nor), GLsizeiptr(col), b.Mesh.Colours.data());
+        f->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(pos + nor + col), GLsizeiptr(edges), outline.data());
         b.NormalOffset = pos;
         b.ColourOffset = pos + nor;
+        b.OutlineOffset = pos + nor + col;
         b.Vertices = GLsizei(b.Mesh.VertexCount());
         b.Grid = &Grid;
         b.Revision = Grid.Revision;
     }
 
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -79,6 +123,9 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // The faces a little further back, so that the stock's outline shows cleanly where it lies on them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
     // One light along the line of sight, both faces lit: the walls seen from inside stay visible.
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -95,6 +142,8 @@
     glDrawArrays(GL_TRIANGLES, 0, b.Vertices);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    // After the grid: what is left of the stock hides the edges behind it.
+    DrawStockOutline(b);
     glDisableClientState(GL_VERTEX_ARRAY);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
     glPopMatrix();
